HtmlMetadataParser does not keep to what its header promises. The header says the work grows in step with the page, that a meta tag running past 8 KiB is skipped, and that a key holding '>' matches nothing. Today an unclosed tag is searched to the next '>' however far away it is, each lookup reads the same tags again, tags of any length match, and a key such as "a>b" can match. Please make the meta and title lookup keep these promises. Apart from overlong tags and keys holding '>', lookups must return the same values as now.

The parser finds its fields with regular expressions. MetaTagIndex walks the page once for "<meta" openings, and scanTag notes whether "property=" or "name=" can be reached from each one. For every key, content() then runs two patterns anchored at every tag that passes this filter. The title has a pattern of its own. The results are good, but the header makes three promises that these lines do not keep.

The first promise is that the work grows in step with the page. scanTag looks for '>' from each "<meta" without any bound, so a run of openings with no '>' between them is read again from every opening. The patterns repeat this, because "[^>]+" stretches to the same far '>' and then backtracks. titlePattern has the same habit when several "<title" openings share one distant '>'.

The second promise is that a tag running past 8 KiB is skipped, and no such limit exists here. The third is that a key holding '>' matches nothing. The patterns exclude '>' only in the gaps between attributes, while the escaped key may contain it. So `<meta name="a>b" content="x">` looked up under the name "a>b" gives "x" today.

I could keep the patterns and add checks in front of them: reject keys with '>', and drop long tags in scanTag. That would satisfy two promises, but each lookup would still read every candidate tag again with two patterns. scanTag already finds each "content=" and its closing quote, and then throws the positions away. It is simpler to record what is found there and answer each key from the record. The patterns, their per-thread cache and the unchecked match options then have no purpose.

The hard part is returning exactly what the patterns return, because they define the present behaviour, quirks included. They match "name=" anywhere in the tag, even as the tail of a longer attribute name. They accept an opening quote of one kind and a closing quote of the other around the key. They also accept a tag that the end of the page cuts off. The program's tests exercise these lookups from several sides, so a proper HTML attribute parser would be a change of behaviour and not a rewrite.

Take the first pattern, with the key before the content. Both "[^>]+" parts are greedy, so the match ends on the last usable "content=" before the first '>'. If any key attribute precedes some usable content with at least one character between them, it also precedes the last one. So it is enough to take the last recorded content and ask whether the key is complete at least one character before it. That is why the upper bound passed to hasKey is `last.start - 1`.

In the second pattern the content comes first, and its quoted value may hold '>'. The key must then lie between the closing quote and the next '>' after that quote, again with a character between. Greedy matching prefers the last content for which this works, so I go through the contents from the back. Each content records its own tagEnd, because a value that crosses the first '>' has a later end than one that does not. The order across tags stays as well: the first form is tried on all tags before the second form is tried on any.

For `<meta content="a > b" property="og:title">`, the first '>' is at offset 17, inside the value. The present code extends its reach, and the second pattern captures "a > b". In the new code the content starts at 6, its value at 15, its closing quote is at 20 and its tagEnd is 41. The property attribute starts at 22, which is exactly close + 2, and its closing quote at 40 is below 41. The answer is "a > b" again.

For `<meta name="a>b" content="x">`, the first '>' is at offset 13, inside the key, and "content=" comes after it. No content is recorded, the tag is dropped, and the lookup gives nothing where it gives "x" today. With the two attributes swapped, tagEnd falls on the '>' inside the key, so the closing quote of the key is out of range. The promise about '>' therefore needs no special check.

A "<meta" that stands before the '>' of a tag already read adds nothing. Any match from the inner opening is also a match from the outer one, with the same content. So the index can continue at the '>' and keep one record for the whole stretch. When the stretch is longer than 8192 characters I do move on to the next '<' instead, because a later opening in it may be near enough to count. The position of the '>' is kept between openings, so it is not searched for again.

The limit also has to cover a value that runs past the first '>', so readTag measures every tagEnd against the start of the tag and gives the whole tag up if one lies too far away. Ignoring only the overlong content would be worse, since an earlier content of the same tag would then be returned in its place. A quote that is never closed in the page is different: such a content is simply not usable, as in the patterns. The visible cost is that a description with about 9000 characters of content is no longer returned, which is what the header says.

For the title, "<title", the next '>' and the next '<' are all fixed positions, so there is nothing to backtrack. If the text between them is empty or "</title>" does not follow, any other "<title" before that '>' fails in the same way. The search can then go on from the '<' it has reached. If there is no '>' or no further '<', no later title can match either.

Two details of the text need care. matchableText exists so that the patterns can run unchecked, but it also means that an unpaired surrogate comes out as the replacement character. I keep that and give the function a name and comment that fit its remaining purpose. Keys were compared by the pattern engine without regard to case, for letters beyond ASCII too. QStringView::compare with Qt::CaseInsensitive probably folds the same characters, whereas an ASCII-only comparison would not.

Tests should pin the two intended differences: a key holding '>' in both attribute orders, and a tag just within and just past 8192 characters, once by its attributes and once by its quoted value. They should also cover two contents in one tag, an apostrophe inside double quotes, '>' inside a value, an empty content, a tag cut off by the end of the page, and an empty title followed by a filled one. Comparing random small pages against the old expressions would be the best guard for everything else.

@@ -2,11 +2,11 @@
 
 #include "HtmlEntities.h"
 
-#include <QHash>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -15,60 +15,17 @@
 
 enum class Attribute { Property, Name };
 
-// The two tag shapes tried for one key: the key's attribute before content, then after.
-// A content value runs to the closing quote of the kind that opened it, so an apostrophe
-// inside double quotes stays part of the value.
-struct MetaPatterns
-{
-    std::array<QRegularExpression, 2> tries;
-};
-
-const MetaPatterns &metaPatterns(Attribute attribute, const QString &key)
-{
-    // Compiled once per thread: QRegularExpression is only reentrant, not thread-safe.
-    thread_local QHash<QString, MetaPatterns> compiled;
-    const QString attr =
-        attribute == Attribute::Property ? QStringLiteral("property") : QStringLiteral("name");
-    const QString id = attr + u'=' + key;
-    auto it = compiled.find(id);
-    if (it != compiled.end())
-        return *it;
-
-    const QString content = QStringLiteral("content=(?:\"([^\"]+)\"|'([^']+)')");
-    const QString keyed =
-        attr + QStringLiteral("=[\"']") + QRegularExpression::escape(key) + QStringLiteral("[\"']");
-    MetaPatterns patterns;
-    patterns.tries[0].setPattern(QStringLiteral("<meta[^>]+") + keyed + QStringLiteral("[^>]+") +
-                                 content);
-    patterns.tries[1].setPattern(QStringLiteral("<meta[^>]+") + content + QStringLiteral("[^>]+") +
-                                 keyed);
-    for (QRegularExpression &re : patterns.tries) {
-        re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        re.optimize();
-    }
-    return *compiled.insert(id, patterns);
-}
-
-const QRegularExpression &titlePattern()
-{
-    thread_local const QRegularExpression re = [] {
-        QRegularExpression r(QStringLiteral("<title[^>]*>([^<]+)</title>"),
-                             QRegularExpression::CaseInsensitiveOption);
-        r.optimize();
-        return r;
-    }();
-    return re;
-}
-
-bool isAsciiLetter(QChar c, char16_t lower)
-{
-    return c.unicode() == lower || c.unicode() == lower - (u'a' - u'A');
-}
-
-// The regular expressions are run without their per-call UTF-16 check, which would read
-// the whole page again on every call; instead the page is checked once here, and any
-// unpaired surrogate (never produced by decoding bytes) is replaced.
-QString matchableText(const QString &html)
+// A <meta> tag whose '>' is further than this many characters from its '<' is skipped.
+constexpr qsizetype longestMetaTag = 8 * 1024;
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The page with any unpaired surrogate (never produced by decoding bytes) replaced, so
+// that every value read out of it is valid UTF-16.
+QString wellFormedText(const QString &html)
 {
     if (QStringView(html).isValidUtf16())
         return html;
@@ -82,10 +39,6 @@
     return text;
 }
 
-constexpr QRegularExpression::MatchOptions uncheckedAnchored =
-    QRegularExpression::AnchorAtOffsetMatchOption |
-    QRegularExpression::DontCheckSubjectStringMatchOption;
-
 // True when `word` (lower-case ASCII) is written at `at`, in either case.
 bool hasWordAt(QStringView text, qsizetype at, QLatin1StringView word)
 {
@@ -100,85 +53,171 @@
     return true;
 }
 
-bool containsWord(QStringView text, qsizetype from, qsizetype to, QLatin1StringView word)
-{
-    for (qsizetype i = from; i + word.size() <= to; ++i) {
-        if (hasWordAt(text, i, word))
-            return true;
-    }
-    return false;
-}
-
-// One "<meta" opening and which key attributes a pattern anchored there could reach.
+// Where the value begins when `word` (an attribute name with its '=') is written at `at`
+// and a quote opens right after it; -1 otherwise.
+qsizetype quotedValueAt(QStringView text, qsizetype at, QLatin1StringView word)
+{
+    const qsizetype quote = at + word.size();
+    if (quote >= text.size() || !isQuote(text[quote]) || !hasWordAt(text, at, word))
+        return -1;
+    return quote + 1;
+}
+
+// The first '>' at or after `from`, or the end of the text when there is none.
+qsizetype tagEndFrom(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(u'>', from);
+    return at < 0 ? text.size() : at;
+}
+
+// A "property=" or "name=" with an opening quote; where its value ends depends on the key.
+struct KeyAttribute
+{
+    Attribute attribute;
+    qsizetype start; // of the attribute name
+    qsizetype value; // just after the opening quote
+};
+
+// A non-empty content value. It runs to the closing quote of the kind that opened it, so
+// an apostrophe inside double quotes stays part of the value, and so does a '>'.
+struct ContentValue
+{
+    qsizetype start;  // of "content="
+    qsizetype value;  // just after the opening quote
+    qsizetype close;  // the closing quote
+    qsizetype tagEnd; // the first '>' after the closing quote
+};
+
+// What one <meta> tag holds, both lists in page order and neither empty.
 struct MetaTag
 {
-    qsizetype start = 0;
-    bool property = false;
-    bool name = false;
+    std::vector<ContentValue> contents;
+    std::vector<KeyAttribute> keys;
 };
 
-// A match reads "attr=" either before the tag's first '>' or, after a quoted content value
-// (which may hold '>'), before the next '>'. Looking for "property=" and "name=" in that
-// stretch rules out most tags (microdata's itemprop ones, say) without running a pattern.
-MetaTag scanTag(QStringView text, qsizetype start)
-{
-    const auto endFrom = [text](qsizetype from) {
-        const qsizetype at = text.indexOf(u'>', from);
-        return at < 0 ? text.size() : at;
-    };
-    const qsizetype end = endFrom(start);
+// Reads the tag opening at `start`, whose first '>' is at `end`. Absent when the tag has no
+// usable content or no key (microdata's itemprop ones, say), or when a content value
+// carries it past the longest tag read.
+std::optional<MetaTag> readTag(QStringView text, qsizetype start, qsizetype end)
+{
+    const qsizetype attributes = start + 6; // "<meta" and at least one character
+    MetaTag tag;
     qsizetype reach = end;
-    for (qsizetype i = start; i < end; ++i) {
-        if (!hasWordAt(text, i, QLatin1StringView("content=")) || i + 8 >= text.size())
+    for (qsizetype i = attributes; i < end; ++i) {
+        const qsizetype value = quotedValueAt(text, i, QLatin1StringView("content="));
+        if (value < 0)
             continue;
-        const QChar quote = text[i + 8];
-        if (quote != u'"' && quote != u'\'')
+        const qsizetype close = text.indexOf(text[value - 1], value);
+        if (close <= value) // never closed, or empty
             continue;
-        const qsizetype close = text.indexOf(quote, i + 9);
-        if (close >= 0)
-            reach = std::max(reach, endFrom(close + 1));
-    }
-    return {start, containsWord(text, start, reach, QLatin1StringView("property=")),
-            containsWord(text, start, reach, QLatin1StringView("name="))};
-}
-
-// Every match of a meta pattern begins at "<meta", so the page is scanned for those
-// openings once, and each pattern is then tried anchored at each of them in page order.
-// That finds the same first match as searching the whole text, without rescanning a
-// large page once per pattern.
+        const qsizetype tagEnd = close < end ? end : tagEndFrom(text, close + 1);
+        if (tagEnd - start > longestMetaTag)
+            return std::nullopt;
+        tag.contents.push_back({i, value, close, tagEnd});
+        reach = std::max(reach, tagEnd);
+    }
+    if (tag.contents.empty())
+        return std::nullopt;
+
+    for (qsizetype i = attributes; i < reach; ++i) {
+        if (const qsizetype p = quotedValueAt(text, i, QLatin1StringView("property=")); p >= 0)
+            tag.keys.push_back({Attribute::Property, i, p});
+        else if (const qsizetype n = quotedValueAt(text, i, QLatin1StringView("name=")); n >= 0)
+            tag.keys.push_back({Attribute::Name, i, n});
+    }
+    if (tag.keys.empty())
+        return std::nullopt;
+    return tag;
+}
+
+// The text of the first title element that holds nothing but text, and some of it.
+std::optional<QString> titleText(QStringView text)
+{
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        if (!hasWordAt(text, at, QLatin1StringView("<title"))) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        const qsizetype open = text.indexOf(u'>', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'<', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (close > open + 1 && hasWordAt(text, close, QLatin1StringView("</title>")))
+            return HtmlMetadataParser::decodeEntities(text.sliced(open + 1, close - open - 1));
+        // Another "<title" before the same '>' would fail in the same way.
+        at = close;
+    }
+    return std::nullopt;
+}
+
+// Every <meta> tag of the page is read once, here, and each key is then looked up in what
+// was recorded. A "<meta" before the '>' of a tag already read is part of that tag and
+// could only repeat its answers.
 class MetaTagIndex final
 {
 public:
-    explicit MetaTagIndex(const QString &html) : m_text(matchableText(html))
+    explicit MetaTagIndex(const QString &html) : m_text(wellFormedText(html))
     {
         const QStringView text(m_text);
-        for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + 5 <= text.size();
-             at = text.indexOf(u'<', at + 1)) {
-            if (isAsciiLetter(text[at + 1], u'm') && isAsciiLetter(text[at + 2], u'e') &&
-                isAsciiLetter(text[at + 3], u't') && isAsciiLetter(text[at + 4], u'a'))
-                m_tags.push_back(scanTag(text, at));
+        qsizetype end = -1;
+        qsizetype at = text.indexOf(u'<');
+        while (at >= 0) {
+            qsizetype next = at + 1;
+            if (hasWordAt(text, at, QLatin1StringView("<meta"))) {
+                if (end < at)
+                    end = tagEndFrom(text, at);
+                // In a longer run, a later "<meta" may still be near enough to the '>'.
+                if (end - at <= longestMetaTag) {
+                    if (std::optional<MetaTag> tag = readTag(text, at, end))
+                        m_tags.push_back(std::move(*tag));
+                    next = end;
+                }
+            }
+            at = text.indexOf(u'<', next);
         }
     }
 
     const QString &text() const { return m_text; }
 
+    // Tags with the key before the content go first, then those with the key after it. The
+    // last content that fits wins, and something must stand between the two attributes.
     std::optional<QString> content(Attribute attribute, const QString &key) const
     {
-        for (const QRegularExpression &re : metaPatterns(attribute, key).tries) {
-            for (const MetaTag &tag : m_tags) {
-                if (!(attribute == Attribute::Property ? tag.property : tag.name))
-                    continue;
-                const QRegularExpressionMatch m =
-                    re.match(m_text, tag.start, QRegularExpression::NormalMatch, uncheckedAnchored);
-                if (m.hasMatch())
-                    return HtmlMetadataParser::decodeEntities(m.hasCaptured(1) ? m.capturedView(1)
-                                                                               : m.capturedView(2));
+        for (const MetaTag &tag : m_tags) {
+            const ContentValue &last = tag.contents.back();
+            if (hasKey(tag, attribute, key, 0, last.start - 1))
+                return decoded(last);
+        }
+        for (const MetaTag &tag : m_tags) {
+            for (auto it = tag.contents.rbegin(); it != tag.contents.rend(); ++it) {
+                if (hasKey(tag, attribute, key, it->close + 2, it->tagEnd))
+                    return decoded(*it);
             }
         }
         return std::nullopt;
     }
 
 private:
+    // True when `attribute` has the value `key` and lies wholly in [from, to).
+    bool hasKey(const MetaTag &tag, Attribute attribute, QStringView key, qsizetype from,
+                qsizetype to) const
+    {
+        const QStringView text(m_text);
+        return std::any_of(tag.keys.begin(), tag.keys.end(), [&](const KeyAttribute &k) {
+            const qsizetype close = k.value + key.size();
+            return k.attribute == attribute && k.start >= from && close < to &&
+                   isQuote(text[close]) &&
+                   text.sliced(k.value, key.size()).compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QString decoded(const ContentValue &c) const
+    {
+        return HtmlMetadataParser::decodeEntities(
+            QStringView(m_text).sliced(c.value, c.close - c.value));
+    }
+
     QString m_text;
     std::vector<MetaTag> m_tags;
 };
@@ -301,13 +340,8 @@
     if (!m.description)
         m.description = byName(QStringLiteral("description"));
     m.author = byName(QStringLiteral("author"));
-    if (!m.title) {
-        const QRegularExpressionMatch title =
-            titlePattern().match(tags.text(), 0, QRegularExpression::NormalMatch,
-                                 QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (title.hasMatch())
-            m.title = decodeEntities(title.capturedView(1));
-    }
+    if (!m.title)
+        m.title = titleText(tags.text());
 
     // Anything not starting "http" is taken as relative to the page: "/a.png", "a.png",
     // "//cdn/a.png", and also "HTTP://..." which resolving leaves absolute.
